Pressing Ctrl+Z at the hidden prompt stops the program while the terminal is still in the prompt's mode, so the shell gets a terminal without echo or line buffering. After fg the prompt is not shown again, and reading goes on in whatever mode the shell left.

Ctrl+Z at the prompt should hand the terminal back in its own mode and stop the program as the default action does. When the program continues in the foreground, the prompt should appear again with echo off, and the line should start afresh. If SIGTSTP was ignored at the start, it should stay ignored.

readHiddenLine saves the terminal's mode in savedMode, clears ECHO and ICANON, writes the prompt and reads one key at a time until the line ends. It leaves ISIG alone, so the terminal normally still turns Ctrl+C and Ctrl+Z into signals. The ending signals are covered, because onEndingSignal calls restoreEcho before it raises the signal again with the default action. kEndingSignals holds only SIGINT, SIGTERM and SIGHUP, however, so nothing there answers SIGTSTP.

Ctrl+Z therefore stops the process in the middle of its read, with the quiet mode still set on the terminal. Some shells repair the terminal for themselves and some do not, and in the second case the user types blind at the shell. After fg the read simply goes on. The prompt is not written again, and the program does not know whether its quiet mode still stands.

The obvious approach is to add SIGTSTP to kEndingSignals, but that is wrong. onEndingSignal removes the temporary outputs, and a run that is only suspended still needs them. Suspending also has a second half that ending lacks, since the mode and the prompt have to come back.

The next candidate is a handler that does everything itself: restore the mode, stop, set the quiet mode and write the prompt. Those calls are async-signal-safe, but the typed line is the difficulty. If the signal lands near the return of read, the loop cannot tell whether the key it holds was typed before the stop or after it. I want the line to start afresh, so that distinction matters.

So the handler only sets stopAsked, and the loop does the work. SIGTSTP is blocked for the whole prompt, and pselect lifts the block atomically while it waits for a key. A stop is then seen only at the wait, never between a key and its place in the line. A plain flag check before a blocking read would leave a gap in which Ctrl+Z goes unnoticed until the next key.

The new class StopRequests holds this together. Its constructor blocks SIGTSTP, remembers the old mask and action, and installs onStopSignal unless the signal is ignored. That is the rule handleEndingSignals already follows with its SIG_IGN test. The wait uses the old mask, so a SIGTSTP that was blocked on entry also stays blocked. The destructor puts the action and then the mask back. password.cpp reads the password and then its confirmation, so the whole setup has to work twice in a row.

For the stop itself, stopHere calls restoreEcho, sets the default action, raises SIGTSTP and unblocks it, and the process stops inside that sigprocmask call. I prefer this to SIGSTOP for two reasons: the parent sees the signal that Ctrl+Z really sends, and the system discards a terminal stop for an orphaned process group, where nobody could continue the program. In that orphaned case stopHere just returns and the prompt is written a second time, which is harmless.

On continuing, I keep the original savedMode instead of calling tcgetattr again. If the user types bg, the shell may have the terminal in its own editing mode at that moment, and saving that mode would give the terminal a wrong one at the end. In the background, tcsetattr stops the process again with SIGTTOU under that signal's default action. The call is restarted once fg continues the process, so the quiet mode and the prompt arrive when the program owns the terminal.

The line starts over because its beginning is hidden from the user, and a fresh prompt suggests an empty line. The kernel's own line editing also normally discards an unfinished line on Ctrl+Z, and TypedLine is meant to behave like that editing. startOver uses resize(0) rather than clear, since clear frees the storage and the constructor reserves one buffer for the whole line. It also resets tooLong and the pending literal state.

Take the keys a, b, Ctrl+Z, then fg, c, d and Enter. Under the present lines, text holds "ab" at the stop and the terminal stays quiet. If the shell passes the later keys through unchanged, the function returns Ok with "abcd" and has shown the prompt once. Under the new lines the terminal is back in savedMode during the stop, the prompt appears a second time, and the result is Ok with "cd".

Without a stop nothing differs: a, b and Enter give Ok with "ab" both ways. pselect reports the terminal as readable for each key, and also at end of input or on a hangup, so read still returns its 0 or its error and the n != 1 branch decides as before. If pselect itself fails for a reason other than EINTR, waitForKey returns true and read does the waiting. The same holds for a descriptor that does not fit an fd_set, where Ctrl+Z is merely held back until the function returns.

The order at both ends matters. StopRequests must exist before the echo goes off, and restoreEcho must run while SIGTSTP is still blocked. A Ctrl+Z that arrives after the last key then takes effect when the function returns, with the terminal already in its own mode. The ending signals are not blocked by any of this. If SIGTERM or SIGHUP arrives while the program is stopped, its handler runs on continuing and finds echoIsOff at 0, so it has nothing to restore.

Setting the quiet mode and writing the prompt now happen in two situations, so I move them into quietTerminal and startPrompt. The flags stay exactly as they are, and so does the order of echo off first and prompt second. This does not cover SIGSTOP, which no program can catch, and I leave that case alone.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should type two keys, send the suspend character, and check that the child is stopped by SIGTSTP and that ECHO and ICANON are set again. After SIGCONT it should see the prompt a second time with ECHO cleared, type another line and get only that line. Further cases should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it, and check that the old action is back after the call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,11 +18,27 @@
 volatile sig_atomic_t terminalFd = -1;
 volatile sig_atomic_t echoIsOff = 0;
 
+// Set by Ctrl+Z while a hidden line is read.
+volatile sig_atomic_t stopAsked = 0;
+
 void restoreEcho() {
     if (echoIsOff) {
         tcsetattr(terminalFd, TCSAFLUSH, &savedMode);
         echoIsOff = 0;
     }
+}
+
+// No echo, and no line buffer of the kernel's: the keys come one by one,
+// Enter as LF; Ctrl+C still ends the program and Ctrl+Z still stops it.
+// Made from savedMode, which stays as it was before the first prompt.
+void quietTerminal() {
+    struct termios quiet = savedMode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_iflag |= ICRNL;
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    echoIsOff = tcsetattr(terminalFd, TCSAFLUSH, &quiet) == 0;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -34,6 +51,11 @@
     restoreEcho();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Only leaves word: the loop that reads the keys does the stopping.
+void onStopSignal(int) {
+    stopAsked = 1;
 }
 
 void writeAll(int fd, const char* text, size_t size) {
@@ -118,6 +140,14 @@
         return More;
     }
 
+    // Drops the unfinished line, as the kernel's editing does on Ctrl+Z;
+    // the buffer is kept.
+    void startOver() {
+        text.resize(0);
+        tooLong = false;
+        literal_ = false;
+    }
+
     SecretBytes text;
     bool tooLong = false; // more than maxBytes: read to its end, then refused
 
@@ -156,6 +186,82 @@
     bool literal_ = false;
 };
 
+// Ctrl+Z (SIGTSTP) while a line is read. The signal is held back except
+// during the wait for a key, so it never falls between a key and its place
+// in the line. One that was ignored or held back before stays so.
+class StopRequests {
+  public:
+    StopRequests() {
+        sigemptyset(&stopSignal_);
+        sigaddset(&stopSignal_, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal_, &maskBefore_);
+        stopAsked = 0;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        caught_ = sigaction(SIGTSTP, nullptr, &actionBefore_) == 0 &&
+                  actionBefore_.sa_handler != SIG_IGN &&
+                  sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+    ~StopRequests() {
+        if (caught_) {
+            sigaction(SIGTSTP, &actionBefore_, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // True when read() is to be called: a key, the end or a failure waits
+    // there. False when Ctrl+Z came first.
+    bool waitForKey(int tty) {
+        if (tty >= FD_SETSIZE) {
+            return true; // no room in an fd_set: read() does the waiting
+        }
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(tty, &readable);
+            const int ready = pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &maskBefore_);
+            if (stopAsked) {
+                stopAsked = 0;
+                return false;
+            }
+            if (ready >= 0 || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+    // Stops the program by the default action, so the parent sees the
+    // signal, with the terminal in its own mode; returns once continued.
+    void stopHere() {
+        restoreEcho();
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &byDefault, &ours);
+        std::raise(SIGTSTP); // still held back
+        sigset_t held{};
+        sigprocmask(SIG_UNBLOCK, &stopSignal_, &held); // stops in here
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
+
+  private:
+    sigset_t stopSignal_{};
+    sigset_t maskBefore_{};
+    struct sigaction actionBefore_ {};
+    bool caught_ = false;
+};
+
+void startPrompt(const char* prompt) {
+    quietTerminal();
+    // Only now: whatever is typed after the prompt must not be echoed.
+    writeAll(terminalFd, prompt, std::strlen(prompt));
+}
+
 } // namespace
 
 HiddenLine readHiddenLine(const char* prompt, size_t maxBytes) {
@@ -167,18 +273,9 @@
         close(tty);
         return {};
     }
-    // No echo, and no line buffer of the kernel's: the keys come one by
-    // one, Enter as LF; Ctrl+C still ends the program.
-    struct termios quiet = savedMode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quiet.c_iflag |= ICRNL;
-    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
     terminalFd = tty;
-    echoIsOff = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
-    // Only now: whatever is typed after the prompt must not be echoed.
-    writeAll(tty, prompt, std::strlen(prompt));
+    StopRequests stops; // before the echo goes off
+    startPrompt(prompt);
 
     // A line past the limit is still read to its end, so that the rest of
     // a pasted password does not reach the shell after the program.
@@ -186,6 +283,14 @@
     TypedLine::Step step = TypedLine::More;
     char c = 0;
     while (step == TypedLine::More) {
+        if (!stops.waitForKey(tty)) {
+            // Continued in the background, startPrompt stops the program
+            // again (SIGTTOU) until it has the terminal back.
+            typed.startOver();
+            stops.stopHere();
+            startPrompt(prompt);
+            continue;
+        }
         const ssize_t n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -197,6 +302,8 @@
         step = typed.take(c);
     }
     wipeBytes(&c, 1);
+    // A Ctrl+Z still held back takes effect as this function returns, when
+    // the terminal is in its own mode again.
     restoreEcho(); // and the line buffer; drops what was typed after the line
     terminalFd = -1;
     writeAll(tty, "\n", 1);
